run_jobs only works when one call is in progress at a time. If a job calls run_jobs itself, or two threads call it together, the second call overwrites the state of the first: jobs get skipped, and a caller can return early or wait forever. Two threads that are first to use the pool can also both start workers. I want nested and simultaneous calls to be safe, with every call running each of its own jobs exactly once and returning only when they are finished. Results for ordinary single calls must stay the same.

The pool has room for exactly one call. `job`, `context`, `job_count`, `next_job` and `busy_workers` are fields of the single `Pool` object, and `run_jobs` fills them in, raises `generation` and wakes the workers. Nothing checks whether an earlier call is still using those fields. The mutex protects the moment of writing, but `take_jobs` reads the fields without it, relying on no new call arriving until the workers are done.

A nested call shows the damage. Take 4 threads and an outer call with 10 jobs, where indices 0 to 3 are claimed, so `next_job` is 4. Job 0 runs on the calling thread and calls `run_jobs` with 6 jobs. That stores 0 in `next_job`, sets `job_count` to 6 and replaces `job` and `context`. Outer indices 4 to 9 are now never run for the outer call, because no record of them is left.

The busy count goes wrong as well. The nested call sets `busy_workers` to 3 while the three workers are still inside the outer batch. Each counts down when it leaves `take_jobs`, then sees a changed `generation`, goes round again and counts down a second time. The count can pass 0 and end at -3. The nested call may return on the passing 0, and the outer call may then wait for a 0 that does not come back.

Two unrelated threads calling at the same moment hit the same fields, so they fail in the same ways. There is one more hazard for them: `pool_threads` tests `thread_count == 0` and calls `start_pool` with no synchronisation, so two first calls can both start workers.

The smallest remedy would be a mutex held for the whole of `run_jobs`. That serialises separate threads, but a nested call would block on a lock that its own outer call holds, so it trades corruption for deadlock. Running nested calls inline would need a per-thread marker, and would leave idle workers unused when one outer job has a lot of inner work. What is really wrong is that state belonging to one call is stored in the pool, so I move it to the call.

Each `run_jobs` call gets its own `Batch`, holding the claim counter, the job fields and the count of workers inside it. The pool keeps only the mutex, the condition variables and a linked list of batches that workers may still join. A `Batch` can live on the caller's stack, because the caller does not leave until that batch is off the list and its `busy_workers` is 0. No allocation is needed, and the list holds pointers only to calls still in progress.

A worker now joins a batch explicitly. Under the lock it takes the head of the list and increments that batch's `busy_workers`, then it releases the lock and takes jobs. This replaces the assumption that all `thread_count - 1` workers pass through every batch. It also makes `generation` unnecessary: the wait predicate is simply that the list is not empty. A stray wake-up finds an empty list and sleeps again, and a batch posted before a worker starts waiting is still found there.

When `take_jobs` returns, every index of that batch has been handed out, though some jobs may still be running elsewhere. Whichever thread notices first takes the batch off the list, and `close_batch` does nothing if another thread already has. This matters because a worker that left an exhausted batch at the head would otherwise join it again and again. It also keeps the overshoot of `next_job` bounded: each worker joins a batch at most once, so 10 jobs with 4 threads finish at 14 at most, and lower if some worker arrives too late to join. The comment in `take_jobs` has to say that.

The same nested example now behaves. The outer batch keeps its `next_job` of 4 while the inner batch counts from 0 to its own `job_count` of 6. The thread in outer job 0 works through inner jobs, waits only for workers inside the inner batch, and returns to claim an outer index. Putting new batches at the head sends free workers to the inner call first, which is the one holding up an outer job.

I also check for deadlock. A caller always takes jobs from its own batch, so a call completes even if no worker is free. It then waits only for threads running jobs it posted, and these can in turn wait only for calls nested deeper, so the waits form no cycle. Several callers may now sleep on `work_done` with different predicates, so `notify_one` could wake the wrong one; it has to be `notify_all`. The worker sends that while holding the lock and does not touch the batch afterwards, since the caller's stack frame may vanish once the lock is free.

For start-up, `std::call_once` makes later first callers wait until `start_pool` has finished, so they read the final `thread_count`. The path that calls `job(i, context)` directly and returns uses no shared state and can stay. Single calls still run each index once, and the mutex still makes the workers' writes visible to the caller. The one difference is that `run_jobs` no longer waits for a worker that has not woken in time to join. Jobs must still not throw: an exception on a worker already ends the process, and one on the caller would skip the wait.

A test should set several threads, run an outer call whose jobs each make an inner call, and count executions per pair of indices, expecting exactly one each. A second test should have a few plain threads call `run_jobs` repeatedly at once, each with its own context, and check the counts as soon as each call returns. Running both under a thread sanitizer would be worthwhile. If the header's comment on `run_jobs` limits it to one call at a time, that wording still has to be checked.

@@ -9,49 +9,64 @@
 
 namespace {
 
+// One run_jobs call. It lives on the caller's stack until no worker is inside it.
+struct Batch {
+    std::atomic<int> next_job{0};
+    int job_count = 0;
+    PoolJob job = nullptr;
+    void* context = nullptr;
+    // Both guarded by the pool's mutex.
+    int busy_workers = 0;
+    Batch* next_open = nullptr;
+};
+
 // Made once and never destroyed: the workers wait on it until the process ends.
 struct Pool {
     std::mutex mutex;
     std::condition_variable work_ready, work_done;
-    // Goes up by one for each shared batch. Workers compare it with the last value they saw, so a
-    // stray wake-up starts nothing and a notify sent before a worker waits is not lost.
-    unsigned generation = 0;
-    int busy_workers = 0;
-    std::atomic<int> next_job{0};
-    int job_count = 0;
-    PoolJob job = nullptr;
-    void* context = nullptr;
+    // Batches that workers may still join. The newest comes first, so a nested call gets help
+    // before the call that is held up by it.
+    Batch* open = nullptr;
 };
 
 Pool& pool = *new Pool;
 int wanted_threads = 0;
 int thread_count = 0;  // 0 until the workers are started
 
-void take_jobs()
+// Takes the batch off the open list unless another thread already has. Needs pool.mutex held.
+void close_batch(Batch& batch)
+{
+    Batch** link = &pool.open;
+    while (*link && *link != &batch)
+        link = &(*link)->next_open;
+    if (*link)
+        *link = batch.next_open;
+}
+
+void take_jobs(Batch& batch)
 {
     // Each claim hands out an index once, and a thread stops at its first index past the end. With
-    // 10 jobs and 4 threads, next_job finishes at 14.
-    for (int i = pool.next_job.fetch_add(1); i < pool.job_count; i = pool.next_job.fetch_add(1))
-        pool.job(i, pool.context);
+    // 10 jobs and 4 threads, next_job finishes at 14 at most.
+    for (int i = batch.next_job.fetch_add(1); i < batch.job_count; i = batch.next_job.fetch_add(1))
+        batch.job(i, batch.context);
 }
 
 void worker_main()
 {
-    // A worker that gets going only after the first batch was posted still finds 1 against its 0
-    // and joins in, as the busy count expects of it.
-    unsigned seen = 0;
+    // Held except while taking jobs.
+    std::unique_lock<std::mutex> lock(pool.mutex);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(pool.mutex);
-            pool.work_ready.wait(lock, [&] { return pool.generation != seen; });
-            seen = pool.generation;
-        }
-        take_jobs();
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        // Counted down even by a worker that found no job left, since run_jobs waits for every
-        // worker to leave take_jobs before the job fields may change again.
-        if (--pool.busy_workers == 0)
-            pool.work_done.notify_one();
+        pool.work_ready.wait(lock, [] { return pool.open != nullptr; });
+        Batch& batch = *pool.open;
+        ++batch.busy_workers;
+        lock.unlock();
+        take_jobs(batch);
+        lock.lock();
+        close_batch(batch);
+        // Several callers may be waiting, each for its own batch. At 0 the batch may be gone as
+        // soon as the lock is released.
+        if (--batch.busy_workers == 0)
+            pool.work_done.notify_all();
     }
 }
 
@@ -84,8 +99,9 @@
 
 int pool_threads()
 {
-    if (thread_count == 0)
-        start_pool();
+    // Threads that get here together must not each start a set of workers.
+    static std::once_flag started;
+    std::call_once(started, start_pool);
     return thread_count;
 }
 
@@ -96,18 +112,19 @@
             job(i, context);
         return;
     }
+    Batch batch;
+    batch.job_count = jobs;
+    batch.job = job;
+    batch.context = context;
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        pool.job = job;
-        pool.context = context;
-        pool.job_count = jobs;
-        pool.next_job.store(0);
-        pool.busy_workers = thread_count - 1;
-        ++pool.generation;
+        batch.next_open = pool.open;
+        pool.open = &batch;
     }
     pool.work_ready.notify_all();
     // The caller takes jobs as well, then waits for the workers still finishing theirs.
-    take_jobs();
+    take_jobs(batch);
     std::unique_lock<std::mutex> lock(pool.mutex);
-    pool.work_done.wait(lock, [] { return pool.busy_workers == 0; });
+    close_batch(batch);
+    pool.work_done.wait(lock, [&] { return batch.busy_workers == 0; });
 }
